When the main window closes, the settings typed into its fields are written to the configuration and put back at the next start, but the window's size and position are not. A user who has enlarged the window or moved it to a second screen has to do so again at every start. The main window should reopen with the size, position and maximised state it had when it was closed. If the remembered geometry is unusable, the window should open as it does today and the user should get a warning. The remembered fields must keep working as before.

The configuration's remembered block holds field values such as "Body/HWidth" and "Analyzer/LCFRange1". On closing, saveRememberedFields starts from an empty Values map and adds one group after another, beginning with the window's captured input fields. The window's own geometry is not an input field, so no group picks it up. On the next start, restoreRememberedFields reads the map from the store and goes straight to the two file panels. The user therefore gets the bin size back, but not the window they arranged around it.

The block is already the right place for this. It is a map from a field name to a text, it is rewritten at every close, and it is only used when a path to remember is set. A separate QSettings store would bring a second location and a second rule for when to write. I therefore add a single entry, "Body/Geometry", next to the existing ones. Its name fits the scheme of window and field, and an older configuration without it stays valid.

For the content I use QWidget::saveGeometry and restoreGeometry instead of writing x, y, width and height myself. Four numbers would be easier to read in the file, but they lose the maximised state. They would also leave me to handle a position on a screen that has since been unplugged. Qt's record covers both: it carries the maximised and full-screen flags, and restoreGeometry moves an off-screen window back into the available area. The record is binary, so I store it as Base64. That alphabet consists of letters, digits, "+", "/" and "=", none of which are among the characters RememberedFields has to percent-encode.

Take a window closed at 1400 by 900 pixels with its corner at (200, 100). Under the present lines the map receives the field groups only, and the next start opens the window at its built size. With the new lines the map also holds "Body/Geometry" with the Base64 text of the record, and the next start applies it, so the window returns to that size and position if it still fits on the screen. If the window was maximised, it comes back maximised.

Missing and damaged entries need different treatment. After an upgrade the first start finds field values but no geometry. An empty text then counts as success, and the window stays as it was built without any message. An entry such as "abc" decodes to two bytes, which restoreGeometry rejects by returning false. In that case the window also keeps its built geometry, and a warning names the entry. I post it through UserMessages::warn, as the failed save already does. The next close writes a sound record, so the warning does not keep coming back.

I apply the geometry before the fields. Some fields are restored as if the user had edited them, which probably triggers redrawing, and that work should see the final window size. The existing early return for an empty store stays in front, so a first start without a remembered block does not touch the geometry at all. On the saving side the entry goes in right after the map is created, behind the check for an empty path, so batch runs from the command line still write nothing.

One thing remains to be checked outside this code: whether anything resizes the window after restoreRememberedFields has run, or shows it with showMaximized. Either would override the restored geometry. A plain show() respects the state that restoreGeometry has set. No declaration has to change, because the two helpers are local functions and the two members keep their signatures.

A test should set a path to remember, resize a Body to a size that fits the test screen, close it, load the written file into the parameter store and build a second Body, which should have the same size. A second case should enter "abc" for "Body/Geometry" and expect one warning, the built size, and the other remembered fields still restored. A third should leave the entry out and expect no warning.

@@ -4,6 +4,8 @@
 // when the window closes and put back when it is built. Each is found by its
 // object name, under a group naming its window: "Body/HWidth",
 // "SelectI1Files/Pattern", "Analyzer/LCFRange1".
+// The window's own size, position and maximised state are kept with them, as
+// one entry that belongs to no field: "Body/Geometry".
 #include "mainwindow/widgets/Body.h"
 
 #include "analysis/widgets/Analyzer.h"
@@ -13,6 +15,8 @@
 #include "imageio/widgets/SelectDataFiles.h"
 #include "imageio/widgets/WidgetFields.h"
 #include "ui_Body.h"
+
+#include <QByteArray>
 
 namespace {
 
@@ -48,6 +52,25 @@
     return values;
 }
 
+// The entry holding the window's geometry.
+const QString GeometryField = QStringLiteral("Body/Geometry");
+
+// Qt's geometry record (size, position, maximised or full screen) in Base64:
+// the record is binary, the configuration holds lines of text.
+QString geometryText(const QWidget *window) {
+    return QString::fromLatin1(window->saveGeometry().toBase64());
+}
+
+// Gives the window the geometry of a text made by geometryText; Qt moves it
+// onto an available screen when its old one is gone. An empty text (nothing
+// remembered yet) changes nothing. False, the window left as it was, when the
+// text holds no geometry record.
+bool applyGeometry(QWidget *window, const QString &text) {
+    if (text.isEmpty())
+        return true;
+    return window->restoreGeometry(QByteArray::fromBase64(text.toLatin1()));
+}
+
 } // namespace
 
 void Body::restoreRememberedFields() {
@@ -56,6 +79,11 @@
     const RememberedFields::Values all = RememberedFields::fromStore(AppSettings::params());
     if (all.isEmpty())
         return;
+    // The geometry before the fields: what they redraw finds the final size.
+    if (!applyGeometry(this, all.value(GeometryField)))
+        UserMessages::warn(
+            tr("The remembered size and position of the window (%1) could not be used")
+                .arg(GeometryField));
     // I1 first: the I0 setup may follow it.
     ui->SelectI1Files->restoreRemembered(group(all, I1Group));
     ui->SelectI0Files->restoreRemembered(group(all, I0Group));
@@ -73,6 +101,7 @@
     if (path.isEmpty())
         return;
     RememberedFields::Values all;
+    all.insert(GeometryField, geometryText(this));
     addGroup(&all, WindowGroup, WidgetFields::capture(this, windowFields()));
     addGroup(&all, I1Group, ui->SelectI1Files->rememberedValues());
     addGroup(&all, I0Group, ui->SelectI0Files->rememberedValues());
